RowsNameTheirGamesStatesAndWins and OnlyGamesWithADetailOpenIt both spell out the same steps to load the second page of bet records before they check anything. Give that setup one shared place, so each test starts with its subject. A page that never arrives must still stop the test.

Both tests open with the same four statements: call present(), assert that the result is not null, tap "查看更多...", and assert answered(1314, 2). Neither test is about paging. They need the rows beyond the first page, because one walks over all the records and the other looks up particular game ids. The literal 2 is also tied to present(), which has already waited for answered(1314, 1), so the two tests depend on a count that belongs to the fixture.

I put the sequence into a fixture helper, presentAllPages(), built on present(). Making present() itself load both pages would be shorter, but its name and its wait for one 1314 message promise the first page only, and tests about paging or a failed next page probably rely on that state. A flag argument on present() would work too, but a named helper reads better at the call site.

The delicate point is failure. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a shared_ptr. The helper therefore records the failure with EXPECT_TRUE and returns nullptr, and the ASSERT_TRUE(records) kept in each test ends it there. tap() is a plain call in both forms: a failed tap is recorded and execution goes on to the wait, as it does today.

In the normal case, present() leaves one 1314 message answered, the tap brings the second, answered(1314, 2) is true, and both tests get the same controller in the same state as now. If the second reply never comes, the present lines stop at ASSERT_TRUE(answered(1314, 2)). With the helper, read is false, the failure is reported inside it, and the test stops at ASSERT_TRUE(records) with a second failure line. No new test is needed: the existing checks on rows and details are unchanged and exercise the helper directly.

@@ -42,6 +42,15 @@
     platform::RunLoop::main().advance(0.2);
     EXPECT_TRUE(answered(1314, 1));
     return records;
+  }
+  // The same with the second, last page read too.
+  std::shared_ptr<BuyRememberViewController> presentAllPages() {
+    auto records = present();
+    if (!records) return nullptr;
+    tap("查看更多...");
+    const bool read = answered(1314, 2);
+    EXPECT_TRUE(read);
+    return read ? records : nullptr;
   }
   std::shared_ptr<BuyRememberTableCell> row(BuyRememberViewController& records, size_t index) {
     return std::dynamic_pointer_cast<BuyRememberTableCell>(records.tableView()->visibleCells().at(index));
@@ -99,10 +108,8 @@
 }
 
 TEST_F(BuyRememberViewControllerTest, RowsNameTheirGamesStatesAndWins) {
-  auto records = present();
-  ASSERT_TRUE(records);
-  tap("查看更多...");
-  ASSERT_TRUE(answered(1314, 2));
+  auto records = presentAllPages();
+  ASSERT_TRUE(records);
   const auto& all = records->allArray();
   for (size_t i = 0; i < all.size(); ++i) {
     auto cell = row(*records, i);
@@ -132,10 +139,8 @@
 }
 
 TEST_F(BuyRememberViewControllerTest, OnlyGamesWithADetailOpenIt) {
-  auto records = present();
-  ASSERT_TRUE(records);
-  tap("查看更多...");
-  ASSERT_TRUE(answered(1314, 2));
+  auto records = presentAllPages();
+  ASSERT_TRUE(records);
   const auto& all = records->allArray();
   auto indexOf = [&](const std::string& id) {
     for (size_t i = 0; i < all.size(); ++i) {
